The kernel benchmark measures only stores that go through the caches. Many kernels can also write with streaming stores, which are meant for results that no cache would hold, yet no kernel run ever asks for them. We therefore cannot see what they gain or cost per kernel and picture size. Please measure each kernel that can stream a second time, streaming the rows that begin a cache line. These results should be named after the kernel with `-streaming` appended, and follow the existing entries. Existing entries keep their names, order, inputs and cached stores.

The benchmark's runs hand each kernel a row to write, and where the kernel's type takes a `kernels::Output`, they pass plain `row.out`. `Output` converts from a `Pixel*` with `streaming = false`, so each of these calls asks for ordinary stores without saying so. `SpanPack` has no `Output` but takes a flag as its last argument, and its run passes the literal `false`. The result is that the streaming path of these kernels is never timed.

That is a real gap, because `kernels/kernels.h` presents streaming as a trade-off. It saves reading the destination lines first, but pays only for results that no cache would hold, and `shouldStream` decides this from a pixel count. The benchmark is the natural place to check that decision kernel by kernel, and today it has only one side of the comparison. A kernel limited by arithmetic, such as `tint`, may gain little where `fill` gains a lot, and nothing here would show it.

The most direct idea is to call `kernels::shouldStream` in the runs and let it choose. I reject it for two reasons. First, a `Row` carries its width but not the size of the picture, so the run doesn't have the number that the function wants. Second, an entry such as `invert` would silently mean cached stores at one size and streaming stores at another, and figures taken before and after would no longer be comparable. Two separate entries, measured at the same size, answer the question that `shouldStream` only guesses at.

So I keep the present entries as they are and give the overloads of `on` for streaming kernels a second parameter, `Stores stores = Stores::cached`. With the default, `outputOf(row, stores)` builds an `Output` with the same pointer and `streams` false, which is what the implicit conversion produces now. The call `on(&Table::kernel)` in `ZVR_RUN` therefore still compiles for every kernel type and still asks for the same work.

The next question is how `list` learns which kernels can stream. A second list written by hand would do, but it would drift from `ZVR_KERNELS`, which the header calls the one list of kernels. I prefer to expand `ZVR_KERNELS` a second time and let overload resolution decide. `addStreaming` is a template whose return type requires `on(slot, Stores::streaming)` to be valid. For a type whose `on` takes only the slot, such as `SpanHistogram`, substitution fails and a variadic overload that does nothing is chosen instead.

This has one consequence to remember. If somebody later adds a kernel type that writes to an `Output` but leaves the second parameter out of its `on`, the kernel gets no streaming entry and the compiler stays silent. I accept that, because the rule is local and simple, and a comment on `addStreaming` states it. A trait that inspects the first parameter type would catch this case, but it would still need an exception for `SpanPack`, whose switch is a trailing `bool`.

Alignment needs care. The header says of the kernels named …RGB24 that they use streaming stores only if `out` begins a cache line. It can be read as what the kernel does by itself or as a duty of the caller, so I take the stricter reading. `mayStream` returns true only if streaming was requested and the address of `row.out` is a multiple of 64. The slot's type cannot tell an RGB24 kernel from a word kernel, since `invert` and `invertRGB24` are both `SpanMap`, so the rule applies to all streaming runs alike.

Two widths show the effect, assuming that the output picture itself begins a cache line, which is probably so because `Memory` deals in mapped pages. At width 3840 a row takes 15360 bytes, exactly 240 lines, so each row of `fill-streaming` calls the kernel with `streams` true. At width 1000 a row takes 4000 bytes, which is 62.5 lines. Row 0 streams, row 1 starts at offset 4000, 32 bytes into a line, and is written through the caches, and row 2 at offset 8000 streams again.

For comparison, the plain `fill` entry passes `row.out`, the width and `0xFF3C78B4` today, so `streams` is false for both widths. Under the new code it passes `outputOf(row, Stores::cached)`, which gives false for every row whatever its address. For `packRGB24` the last argument is the literal `false` now. It becomes `mayStream(row, stores)`, which is false in the plain entry and true on aligned rows in `packRGB24-streaming`.

Streaming stores also need an ending. The header asks for `endStreaming` after the last of them, which orders them for other threads. I put it in `runRows` after the loop over the rows, so it happens once per picture. A fence inside each run would charge it to every row, which would make narrow pictures look worse than they need to. Placed after the loop, it still belongs to the run, so a timing around `runRows` includes it.

`runRows` doesn't know whether a run streams, because a `KernelRun` holds just a name and a function. I could look for the suffix in the name, but deciding behaviour by a display string is fragile. Calling `endStreaming` unconditionally is correct for cached kernels too, and one fence per picture should be negligible beside a loop over all rows. It also treats both entries of a kernel alike, so their difference comes from the stores.

State and order deserve a look as well. `on` for `SpanTint` and `SpanLookup` allocates its `Tint` or `ChannelTables` on each call, so the streaming entry gets its own object and doesn't inherit a cache of known pixels from the plain one. The new entries go after `saturate-wrapping`, which leaves the existing order intact. It also means that a streaming run, which can push the output out of the caches, comes after the established entries if they are measured in list order.

The benchmark's main loop goes over `kernelRuns()` and calls `runRows` for each entry, so it picks up the new ones without any change and simply takes longer. `histogram-flat`, `mapThroughCube-whole` and `saturate-wrapping` get no streaming twin, as they exist to vary the input or an argument. `saturating` therefore takes `stores` with a default, and the wrapping entry still calls it with two arguments. The comment at the top of the file needs a clause about the streaming runs, since it describes what `list` adds.

A test should pin down three things. The list must begin with the names it has now, in the same order, followed by names ending in `-streaming` for kernels that can stream and by none for kernels such as `histogram` or `mapThroughCube`. Running `fill` and `fill-streaming` on a canvas must both leave `0xFF3C78B4` in each word of `out`, at a width of 3840 and at 1000. For another pair such as `invert`, the two outputs must match on the same table. With the RGB24 kernels only the bytes that they write may be compared, because they fill three bytes per pixel of a row that holds four.

@@ -2,7 +2,8 @@
  * Builds a RowRun for each kernel slot of kernels::Table, which calls the slot on one Row with
  * fixed arguments suited to its function type; overloads of `on` are chosen by the
  * pointer-to-member type. list expands ZVR_KERNELS to get a run for each kernel it names, then
- * adds three variants on other inputs or arguments. Canvas draws four input pictures once, and
+ * adds three variants on other inputs or arguments, and at last a run with streaming stores for
+ * each kernel whose `on` takes a Stores. Canvas draws four input pictures once, and
  * runRows hands a kernel every row of them together with the matching output row. State a kernel
  * needs beyond the row lives in a shared_ptr captured by the run, which keeps it alive and shares
  * it across copies of the run.
@@ -27,6 +28,19 @@
 // Results go here, so that no call is optimised away.
 volatile uint64_t sink;
 
+// How a run asks its kernel to write: through the caches, or past them.
+enum class Stores { cached, streaming };
+
+constexpr uintptr_t kCacheLine = 64;
+
+// Whether a run with these stores streams this row. The …RGB24 kernels stream only to a row that begins a
+// cache line. They share their types with other kernels, so the same holds for all runs: if the picture
+// begins a line, all of its rows do when the width is a multiple of 16.
+bool mayStream(const Row& row, Stores stores) {
+  return stores == Stores::streaming && reinterpret_cast<uintptr_t>(row.out) % kCacheLine == 0;
+}
+kernels::Output outputOf(const Row& row, Stores stores) { return {row.out, mayStream(row, stores)}; }
+
 // The memory must hold size.pixels() words.
 void draw(Content content, const Size& size, const Memory& memory) {
   auto* words = reinterpret_cast<uint32_t*>(memory.get());
@@ -35,32 +49,40 @@
 
 // ---- A call for each type of kernel ----
 
-RowRun on(kernels::SpanMap* Table::*slot) {
+// Kernels that can stream take the stores as well; by default they write through the caches.
+RowRun on(kernels::SpanMap* Table::*slot, Stores stores = Stores::cached) {
   // The slot pointer is captured by value; the run calls it on whichever Table it is given, so one
   // list serves every instruction set.
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width, kTop); };
-}
-RowRun on(kernels::SpanMap2* Table::*slot) {
-  return
-      [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.otherPhoto, row.width, kTop); };
-}
-RowRun on(kernels::SpanMap3* Table::*slot) {
-  return [=](const Table& t, const Row& row) {
-    (t.*slot)(row.out, row.photo, row.otherPhoto, row.grays, row.width, kTop);
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop);
+  };
+}
+RowRun on(kernels::SpanMap2* Table::*slot, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.otherPhoto, row.width, kTop);
+  };
+}
+RowRun on(kernels::SpanMap3* Table::*slot, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.otherPhoto, row.grays, row.width, kTop);
   };
 }
 RowRun on(kernels::SpanMerge* Table::*slot) {
   return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width); };
 }
-RowRun on(kernels::SpanUnpack* Table::*slot) {
-  return
-      [=](const Table& t, const Row& row) { (t.*slot)(row.out, Row::bytesOf(row.photo), row.width, kTop); };
-}
-RowRun on(kernels::SpanPack* Table::*slot) {
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.outBytes(), row.photo, row.width, false); };
-}
-RowRun on(kernels::SpanFill* Table::*slot) {
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.width, 0xFF3C78B4); };
+RowRun on(kernels::SpanUnpack* Table::*slot, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), Row::bytesOf(row.photo), row.width, kTop);
+  };
+}
+RowRun on(kernels::SpanPack* Table::*slot, Stores stores = Stores::cached) {
+  // Writes bytes rather than words, so it takes a flag in place of an Output.
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(row.outBytes(), row.photo, row.width, mayStream(row, stores));
+  };
+}
+RowRun on(kernels::SpanFill* Table::*slot, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) { (t.*slot)(outputOf(row, stores), row.width, 0xFF3C78B4); };
 }
 // Within the row, which is fetched ahead.
 RowRun on(kernels::SpanMove* Table::*slot) {
@@ -80,21 +102,25 @@
     sink = (t.*slot)(Row::bytesOf(row.grays), Row::bytesOf(row.photo), row.width);
   };
 }
-RowRun on(kernels::SpanReplaceColor* Table::*slot) {
-  return [=](const Table& t, const Row& row) {
-    (t.*slot)(row.out, row.photo, row.width, kTop, row.photo[0], kRareColor);
-  };
-}
-RowRun on(kernels::SpanExtractColor* Table::*slot) {
-  return [=](const Table& t, const Row& row) {
-    (t.*slot)(row.out, row.photo, row.width, kTop, row.photo[0], kRareColor, 0);
+RowRun on(kernels::SpanReplaceColor* Table::*slot, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, row.photo[0], kRareColor);
+  };
+}
+RowRun on(kernels::SpanExtractColor* Table::*slot, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, row.photo[0], kRareColor, 0);
   };
 }
 // Shared by `on`, with factor 315, and by the saturate-wrapping entry, with 1 << 30.
-RowRun saturating(kernels::SpanSaturate* Table::*slot, int32_t factor) {
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width, kTop, factor); };
-}
-RowRun on(kernels::SpanSaturate* Table::*slot) { return saturating(slot, 315); }
+RowRun saturating(kernels::SpanSaturate* Table::*slot, int32_t factor, Stores stores = Stores::cached) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, factor);
+  };
+}
+RowRun on(kernels::SpanSaturate* Table::*slot, Stores stores = Stores::cached) {
+  return saturating(slot, 315, stores);
+}
 RowRun on(kernels::SpanCountBeyond* Table::*slot) {
   return [=](const Table& t, const Row& row) { sink = (t.*slot)(row.photo, row.width, 10); };
 }
@@ -128,8 +154,8 @@
     sink = sums[0].positive;
   };
 }
-RowRun on(kernels::SpanLookup* Table::*slot) {
-  // Built once, when list runs. Each channel follows 255·(i/255)^gamma, truncated: i = 128 with
+RowRun on(kernels::SpanLookup* Table::*slot, Stores stores = Stores::cached) {
+  // Built once for each run, when list runs. Each channel follows 255·(i/255)^gamma, truncated: i = 128 with
   // gamma 0.6 gives 168.
   const auto tables = std::make_shared<kernels::ChannelTables>();
   for (int i = 0; i < 256; ++i) {
@@ -138,12 +164,16 @@
     tables->green[i] = curve(1.7);
     tables->blue[i] = curve(1.0);
   }
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width, kTop, *tables); };
-}
-RowRun on(kernels::SpanLinear* Table::*slot) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, *tables);
+  };
+}
+RowRun on(kernels::SpanLinear* Table::*slot, Stores stores = Stores::cached) {
   const kernels::LinearMap rising{false, 128, 42600, -4900}, falling{true, 0, 30000, 2000};
   const kernels::LinearMaps maps{rising, rising, falling, 7};
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width, kTop, maps); };
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, maps);
+  };
 }
 // Through a table whose entries are all whole or all not.
 RowRun mapping(kernels::SpanCube* Table::*slot, bool isWhole) {
@@ -170,13 +200,17 @@
   return [=](const Table& t, const Row& row) { (t.*slot)(row.*contents, row.width, *counts); };
 }
 RowRun on(kernels::SpanHistogram* Table::*slot) { return counting(slot, &Row::photo); }
-RowRun on(kernels::SpanTint* Table::*slot) {
+RowRun on(kernels::SpanTint* Table::*slot, Stores stores = Stores::cached) {
   const auto tint = std::make_shared<kernels::Tint>(kernels::Tint{0x555555, 0x704214, {}});
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width, kTop, *tint); };
-}
-RowRun on(kernels::SpanSepia* Table::*slot) {
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, *tint);
+  };
+}
+RowRun on(kernels::SpanSepia* Table::*slot, Stores stores = Stores::cached) {
   const kernels::Sepia sepia{306, 601, 116, 30, 10, static_cast<uint32_t>(-20)};
-  return [=](const Table& t, const Row& row) { (t.*slot)(row.out, row.photo, row.width, kTop, sepia); };
+  return [=](const Table& t, const Row& row) {
+    (t.*slot)(outputOf(row, stores), row.photo, row.width, kTop, sepia);
+  };
 }
 RowRun on(kernels::SpanBars* Table::*slot) {
   // first and last grow on the first run to the row width: first cycles through 0 to 89, last is
@@ -192,14 +226,29 @@
   };
 }
 
+// Adds a run with streaming stores for a kernel that can stream, which is one whose `on` takes a Stores. A new
+// type of kernel that writes to an Output needs that parameter, or it is left out here without a warning.
+template <typename Slot>
+auto addStreaming(std::vector<KernelRun>& runs, const char* kernel, Slot slot)
+    -> decltype(on(slot, Stores::streaming), void()) {
+  runs.push_back({std::string(kernel) + "-streaming", on(slot, Stores::streaming)});
+}
+// Chosen for all other kernels.
+void addStreaming(std::vector<KernelRun>&, const char*, ...) {}
+
 std::vector<KernelRun> list() {
 // Each entry pairs the kernel's name as a string with its run; the type argument is unused.
 #define ZVR_RUN(type, kernel) {#kernel, on(&Table::kernel)},
-  return {ZVR_KERNELS(ZVR_RUN)  //
-          {"histogram-flat", counting(&Table::histogram, &Row::flat)},
-          {"mapThroughCube-whole", mapping(&Table::mapThroughCube, true)},
-          {"saturate-wrapping", saturating(&Table::saturate, 1 << 30)}};
+  std::vector<KernelRun> runs = {ZVR_KERNELS(ZVR_RUN)  //
+                                 {"histogram-flat", counting(&Table::histogram, &Row::flat)},
+                                 {"mapThroughCube-whole", mapping(&Table::mapThroughCube, true)},
+                                 {"saturate-wrapping", saturating(&Table::saturate, 1 << 30)}};
 #undef ZVR_RUN
+// These come last, as they can leave the output picture outside the caches.
+#define ZVR_STREAMING_RUN(type, kernel) addStreaming(runs, #kernel, &Table::kernel);
+  ZVR_KERNELS(ZVR_STREAMING_RUN)
+#undef ZVR_STREAMING_RUN
+  return runs;
 }
 
 }  // namespace
@@ -234,6 +283,9 @@
     kernel.run(table, {at(canvas.out), at(canvas.photo), at(canvas.otherPhoto), at(canvas.grays),
                        at(canvas.flat), width});
   }
+  // Once for the picture, not for each row. A run doesn't tell whether it streams; for one that doesn't,
+  // this is harmless.
+  kernels::endStreaming();
 }
 
 }  // namespace bench
